When a check in the ShellBoxes tests fails part-way, the test leaves its state behind for whatever runs next. The stub opener can stay blocked at its gate, the busy cursor can stay up, a box can still be on its way, and standard error can stay captured, which swallows later output. One real failure can therefore cause misleading failures in other tests. After a failed check, the fixture should end the openers it started, let the cursor and any late box go, and give standard error back with the text captured so far. Passing tests should behave as they do now.

The fixture's TearDown disarms the pending box answerers, restores the current folder and XDG_DATA_DIRS, and hands over to ShellStub::TearDown. That is enough when a test reaches its end, because the tests release their own openers. It is not enough when an ASSERT returns early. Nothing in TearDown deals with an opener that is still running, with the busy cursor the shell shows for it, or with a stderr capture that was begun and not finished.

The opener is the worst leftover. The stub waits on a FIFO in the test's temporary folder, and ShellStub::TearDown removes that folder. A stub already blocked on the FIFO then has no name left through which anyone could release it, so it stays for good. The shell keeps its busy cursor until the opener ends, another program takes the activation, or 10 s pass, so a following test that expects no busy cursor can fail for a reason that is not its own.

The capture has the same flaw. In the loop over exit statuses, capturing starts before ASSERT_TRUE(ShellExecuteExA(&info)) and ends only after ASSERT_TRUE(ReleasedAndReaped(lines[1], status)). Suppose the request returns FALSE in the round with status 0. Today the test returns with standard error still redirected, and what later tests write there is lost to the console. GoogleTest also permits only one stderr capture at a time, so repeating the test in the same process would stop it. With the new code, m_capturing is still true in TearDown, so the capture ends there and its text goes to std::cerr.

Now suppose the request succeeds but a later ASSERT fails while one stub waits at the gate. Today its pid is in the runs file and nobody writes to the gate again. With the new code, TearDown passes Runs() to ReleasedAndReaped with status 0, so the stub reads 0, exits, and is waited for before the folder goes. Status 0 is the right choice because status 3 would make the shell show yet another box.

I put the cleanup in TearDown and not in a guard object inside each test, because several tests start openers and any of their ASSERTs can return early. The stub already records every run, so the fixture needs no list of its own. The capture does need a flag, since asking GoogleTest for captured output when nothing is being captured is not safe. Two small helpers keep that flag in step with the capture, and the test calls them in place of the GoogleTest functions.

Order matters. The old answerers must be disarmed before any events run, because one of them may hold a callback that refers to locals of the test body that has already returned. Yet the events must run so that the shell hears that its opener ended, and an opener that already exited with 3 may still bring its box. A modal box that nobody answers would hang the run. So EndOpeners arms a fresh answerer with no callback, releases the openers, waits for the cursor, and gives a late box half a second. Then it disarms that answerer, so it cannot take a box that belongs to the next test.

I run EndOpeners only under HasFailure(). A passing test therefore gains no waiting and no extra checks, and its result stays what it is. A failed test can take longer, since the waits for the openers and for the cursor are each bounded at about 10 s, but that is acceptable when something is already wrong. The two expectations inside EndOpeners add a message when even the cleanup fails, which helps to explain any trouble that follows.

No separate test pins this down, because it would need a test that fails on purpose. It can be checked by making one ASSERT fail temporarily, once after capturing starts and once while the stub waits. No stub process should then remain, later tests should pass, and the captured text should appear on standard error. The existing assertions keep their conditions, including the one that the captured text holds no "no method available".

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,10 @@
     {
         for (const std::shared_ptr<bool>& armed : m_armed)
             *armed = false;
+        if (m_capturing)
+            std::cerr << EndStderrCapture();
+        if (HasFailure())
+            EndOpeners();
         if (!m_savedDir.empty())
             fs::current_path(m_savedDir);
         if (m_savedDataDirs)
@@ -101,11 +106,38 @@
         fs::current_path(dir);
     }
 
+    // Captures standard error until EndStderrCapture; TearDown ends it for a test that
+    // returned before.
+    void BeginStderrCapture()
+    {
+        ::testing::internal::CaptureStderr();
+        m_capturing = true;
+    }
+
+    std::string EndStderrCapture()
+    {
+        m_capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // After a failed check: ends the openers the test left at the gate, while the gate is
+    // still there, and lets the busy cursor and a late box go, so that the next test meets
+    // none of them. The test's own answerers must be disarmed: its locals are gone.
+    void EndOpeners()
+    {
+        const std::shared_ptr<AfxSeenBox> late = AnswerNextBox();
+        EXPECT_TRUE(ReleasedAndReaped(Runs(), 0)) << "an opener outlived the failed test";
+        EXPECT_TRUE(AwaitNoBusyCursor()) << "the busy cursor outlived the failed test";
+        AwaitBox(*late, 0.5);
+        *m_armed.back() = false;
+    }
+
     static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
     static std::string Quoted(const std::string& s) { return "\u201C" + s + "\u201D"; }
 
 private:
     std::vector<std::shared_ptr<bool>> m_armed;
+    bool m_capturing = false;  // standard error, between Begin- and EndStderrCapture
     fs::path m_savedDir;
     std::optional<std::string> m_savedDataDirs;
 };
@@ -153,7 +185,7 @@
     for (int status : {0, 4, 3}) {
         const std::string label = "exit status " + std::to_string(status);
         fs::remove(m_root / "record");
-        ::testing::internal::CaptureStderr();
+        BeginStderrCapture();
         SHELLEXECUTEINFOA info = Request("page.htm", m_docs.c_str());
         ASSERT_TRUE(ShellExecuteExA(&info)) << label;  // returns while the opener still runs
         const std::vector<std::string> lines = Record();
@@ -163,7 +195,7 @@
         ASSERT_TRUE(ReleasedAndReaped(lines[1], status)) << label;
         AwaitBox(*box, status == 3 ? 10.0 : 0.5);
         EXPECT_TRUE(AwaitNoBusyCursor()) << label;
-        const std::string complaints = ::testing::internal::GetCapturedStderr();
+        const std::string complaints = EndStderrCapture();
         EXPECT_EQ(complaints.find("no method available"), std::string::npos) << label << ": " << complaints;
         EXPECT_EQ(box->shown, status == 3) << label;
         if (status == 3) {
